The finish and checkpoint menus offer the replays only without a link and chat only with one, but that rule is written out by hand in several places and they do not agree. If a link comes up while a replay is highlighted, the highlight stays there, the arrow keys can step to the other replay, and Enter still acts on it. Whenever the link comes or goes, the highlight should move to an offered item without a move sound, and an item that is not offered should never be activated. Normal navigation must stay as it is.

Both menus have items that depend on the link word. The replays, items 1 and 2, belong to play without a link, and chat, item 5, belongs to linked play. available() states this rule, but its own comment admits that move_up() and move_down() repeat it by hand and that a change has to be made in all of them. The settings-refresh block in pass() holds a further copy, which covers only chat.

The copies are correct as long as the highlight starts on an offered item. They break when the link changes while the menu is up. move_up() and move_down() each correct only the one unavailable item they expect to meet first when they come from an offered one. They do not check whether the item they end on is available.

Take the finish menu with item 2 highlighted and the link word going from zero to non-zero. On Up, move_up() computes 1. The linked correction applies only when the result is kItemReplaySecond, so 1 is selected, which is the other replay. In the opposite direction, Down from item 1 computes 2, and move_down() corrects only kItemReplayFirst, so 2 is selected. In linked play the player can therefore step between two items that available() rejects.

The refresh block does not help here, because its test is selection_ == kItemChat && !linked(). It handles a link that goes away under chat, but not a link that arrives under a replay. Even for chat it runs only when kLinkSettingsRefresh is set, and it runs after the keys have been read. The accept branch checks only input_ready_ before it plays the sound and calls action(), so Enter on a highlighted replay probably starts that replay in the middle of linked play.

I could add the missing cases to each copy, for example a second correction in both move functions and a mirrored condition in the refresh block. That would fix today's gaps, but it would leave four versions of the rule that have to agree, and that is how the gap arose. I prefer to state the rule once, as data, and have every user of it ask available().

The data is a small table, kItemPlay, indexed by item number like the anchor, band and picture tables. Each entry says whether the item is offered in any play, only unlinked or only linked. It has kCheckpointItemCount entries, which is 7, so it also covers the finish menu's 6 items. available() reads the table and compares the entry with linked() at the moment of the call. It also rejects numbers outside the current menu, which makes it safe to use as a loop condition.

For the arrow keys, one function replaces the pair. move_highlight() steps by one item with wrap-around and keeps stepping until available() accepts the item. The upward step is written as adding items_ - 1 modulo items_, which avoids unsigned underflow at item 0. The loop always ends, because item 0 is offered in any play.

Ordinary navigation has to give the same answers as before. Unlinked in the finish menu, Up from 0 visits 5, rejects it and selects 4, and Down from 4 rejects 5 and wraps to 0. In the checkpoint menu Down from 4 skips 5 and selects 6. Linked, Down from 0 skips 1 and 2 and selects 3, and Up from 3 skips 2 and 1 and selects 0. These are the values that the hand-written corrections produce now.

The second need is to move the highlight when its item stops being offered. The present chat case lands on 6 in the checkpoint menu and on 4 in the finish menu. Both follow from one rule: take the nearest available item below without wrapping, and if there is none, the nearest above. Applied to the replays, the rule gives item 3, the session options, for both 1 and 2. I avoid wrapping on purpose, because landing on item 0 would put an Enter that is already on its way onto the item that leaves the menu. With this rule kFinishRefreshItem has no purpose left.

I put this step at the top of pass(), directly after the kLinkSyncRaceSettings call and before the pointer test. Leaving it in the refresh block would keep it dependent on kLinkSettingsRefresh and would let one pass draw and read keys with a stale highlight. At the top, everything later in the pass starts from a valid selection. The refresh block keeps its redraw request and clears its flag. In the example above, item 2 becomes 3 before any key is read, so Up then gives 0 and Down gives 4.

The move stays silent, as it is today for chat. settle_selection() writes selection_ and previous_ directly, leaves changed_ alone and sets redraw_, so the full drawing shows the new highlight in the same pass. It also calls pointer_to(), because otherwise the band test that follows could pull the highlight to whatever item the pointer was resting on. The band test itself keeps its behaviour, including the gaps between bands. I only give it its own function, follow_pointer(), so that the two steps that fix the highlight sit side by side in pass().

One narrow window remains. The link word is read at the top of the pass, but drawing comes before input, and a fade-in probably takes long enough for the link to change in between. For that reason the accept branch also asks available() before it plays the accept sound and runs the action. If the item has gone, the press is used up without an accept sound or an action, and the next pass moves the highlight. I prefer that to acting at once on an item the player did not pick.

These menus keep their entry points and their result, so a caller of scr_finish_menu or scr_checkpoint_menu has nothing to adapt. What a player can notice is limited to link changes: the highlight leaves a replay when a link comes up, it leaves chat even when no settings refresh is flagged, and a press on an item that is no longer offered does nothing.

A test should change the link word from a hook on kLinkSyncRaceSettings and observe which highlighted picture is drawn. With item 1 or 2 highlighted and the link coming up, both menus should draw item 3 and play no kResultsSoundMove. With chat highlighted and the link going away, the finish menu should draw item 4 and the checkpoint menu item 6, with and without kLinkSettingsRefresh set. A second group should walk Up and Down through a full cycle of both menus, linked and unlinked, to pin the ordinary order. A last case should change the link word during the drawing, send Enter in the same pass, and check that neither the accept sound nor the item's action runs.

@@ -19,7 +19,19 @@
 // 1 and 2 are also written as the replay mode, so they can't be renumbered alone.
 constexpr uint32_t kItemLeave = 0, kItemReplayFirst = 1, kItemReplaySecond = 2, kItemOptions = 3, kItemPages = 4,
                    kItemChat = 5, kItemEndEvent = 6;
-constexpr uint32_t kFinishRefreshItem = kItemPages;  // where the finish menu's highlight goes off the chat item
+// The play an item is offered in, by item number. available() is the only reader; whatever moves
+// or accepts the highlight asks it. The first item has to stay kAny: the searches for an available
+// item rely on it to end.
+enum class ItemPlay { kAny, kUnlinked, kLinked };
+constexpr ItemPlay kItemPlay[kCheckpointItemCount] = {
+    ItemPlay::kAny,       // leave, or go on
+    ItemPlay::kUnlinked,  // the first replay
+    ItemPlay::kUnlinked,  // the second replay
+    ItemPlay::kAny,       // the session options
+    ItemPlay::kAny,       // the results pages
+    ItemPlay::kLinked,    // chat
+    ItemPlay::kAny,       // the end of the event, checkpoint menu only
+};
 constexpr uint32_t kLauncherRunMode = 2;
 constexpr uint32_t kScreenWidth = 640, kScreenHeight = 480, kScreenBits = 8;
 constexpr uint32_t kReplayArea[4] = {32, 200, 192, 288};
@@ -85,11 +97,18 @@
     brk_regs(c_, kFeMouseSetPosition, self_, anchor_x_[item], anchor_y_[item]);
   }
 
-  // Replays are offered without a link and chat with one. move_up() and move_down() keep the same
-  // rule by hand, so a change here must be made there too.
+  // Whether this menu offers the item now. The link word is read at every call, so the answer
+  // follows a link that comes or goes while the menu is up.
   bool available(uint32_t item) const {
-    if (item == kItemReplayFirst || item == kItemReplaySecond) return !linked();
-    if (item == kItemChat) return linked();
+    if (!in_range(item)) return false;
+    switch (kItemPlay[item]) {
+      case ItemPlay::kUnlinked:
+        return !linked();
+      case ItemPlay::kLinked:
+        return linked();
+      case ItemPlay::kAny:
+        break;
+    }
     return true;
   }
 
@@ -126,6 +145,24 @@
     if (pointer_visible()) slot(kMouseSlotPoll);
     brk_plain(c_, kFeMouseNotePosition, self_);
     guest_w32(kBreakBlinkClock, 0);
+  }
+
+  // Takes the highlight off an item that a change of the link has made unavailable: to the nearest
+  // available item below it or, when there is none, above it. It does not wrap, so that a key
+  // already on its way can't meet the first item and leave the menu. changed_ is left alone, so
+  // this plays no move sound.
+  void settle_selection() {
+    if (available(selection_)) return;
+    uint32_t to = selection_;
+    while (to < items_ && !available(to)) ++to;
+    if (to == items_) {
+      to = selection_;
+      while (!available(to)) --to;
+    }
+    selection_ = to;
+    previous_ = to;
+    pointer_to(to);
+    redraw_ = true;
   }
 
   void select(uint32_t item) {
@@ -350,34 +387,36 @@
     }
   }
 
-  // Wraps at the top and steps over unavailable items. Linked, going up from item 3 gives 2, which
-  // becomes 0; unlinked, going up from item 0 of the finish menu gives 5, which becomes 4.
-  void move_up() {
-    uint32_t s = selection_ == 0 ? items_ - 1 : selection_ - 1;
-    if (linked() && s == kItemReplaySecond) s = kItemLeave;
-    if (!linked() && s == kItemChat) s = kItemPages;
+  // One item up or down, wrapping at both ends and stepping over unavailable items. Linked, 0 and 3
+  // are neighbours; unlinked, 4 is followed by 6 in the checkpoint menu and by 0 in the finish menu.
+  void move_highlight(bool up) {
+    const uint32_t step = up ? items_ - 1 : 1;
+    uint32_t s = selection_;
+    do {
+      s = (s + step) % items_;
+    } while (!available(s));
     select(s);
   }
-  // Linked, 0 goes to 3; unlinked, 4 goes to 6 in the checkpoint menu and to 0 in the finish menu.
-  void move_down() {
-    uint32_t s = (selection_ + 1) % items_;
-    if (!linked() && s == kItemChat) s = checkpoint_ ? kItemEndEvent : kItemLeave;
-    if (linked() && s == kItemReplayFirst) s = kItemOptions;
-    select(s);
-  }
-
-  // Drawing comes before input, so what a key or an action changes here shows in the next pass.
-  void pass() {
-    brk_plain(c_, kLinkSyncRaceSettings, self_);
-    // The first available band under the pointer wins. The bands have gaps: y 150 lies between 145
-    // and 156, so the highlight stays where it was.
+
+  // The first available band under the pointer wins. The bands have gaps: y 150 lies between 145
+  // and 156, so the highlight stays where it was.
+  void follow_pointer() {
     for (uint32_t i = 0; i < items_; ++i) {
       if (!available(i)) continue;
       if (brk_regs(c_, kFeMouseInRect, self_, 0, kScreenWidth, kBreakBands[i].top, kBreakBands[i].bottom) != 0) {
         if (i != selection_) select(i);
-        break;
-      }
-    }
+        return;
+      }
+    }
+  }
+
+  // Drawing comes before input, so what a key or an action changes here shows in the next pass.
+  void pass() {
+    brk_plain(c_, kLinkSyncRaceSettings, self_);
+    // The link may have come or gone since the last pass. The highlight has to be on an available
+    // item before the pointer, the drawing and the keys work with it.
+    settle_selection();
+    follow_pointer();
     // blink_ flips between 0 and 1 once 31 ticks have passed. A redraw follows while someone is in
     // chat, and once more after the last one left, to take the indicator off.
     if (guest_rs32(kBreakBlinkClock) >= static_cast<int32_t>(kBreakBlinkTicks)) {
@@ -411,7 +450,9 @@
     const uint32_t key = brk_regs(c_, kMenuReadKey, self_, 0) & 0xFFFF;
     if (key == kMenuKeyEnter || key == kMenuKeySpace || (buttons() == kResultsButtonLeft && released_)) {
       brk_plain(c_, kFeClickFeedback, self_);
-      if (input_ready_) {
+      // The link can still change between the top of this pass and here, while the menu is drawn.
+      // An item lost that way is not run; the next pass moves the highlight off it.
+      if (input_ready_ && available(selection_)) {
         brk_regs(c_, kFePlaySound, self_, kResultsSoundAccept);
         action();
         // Time spent in another screen must not count as idle time, nor, thanks to the lap()
@@ -433,7 +474,7 @@
           }
         } else if (key == kMenuKeyUp || key == kMenuKeyDown) {
           brk_plain(c_, kFePointerHide, self_);
-          if (key == kMenuKeyUp) move_up(); else move_down();
+          move_highlight(key == kMenuKeyUp);
           pointer_to(selection_);
         }
         lap();
@@ -445,14 +486,8 @@
     }
     brk_plain(c_, kFeMusicPump, self_);
     if (guest_r16(kLinkSettingsRefresh) != 0) {
-      // If the link has gone while chat is highlighted, the highlight moves to an item that is
-      // still available. changed_ is left alone, so this plays no move sound.
-      if (selection_ == kItemChat && !linked()) {
-        const uint32_t to = checkpoint_ ? kItemEndEvent : kFinishRefreshItem;
-        selection_ = to;
-        previous_ = to;
-        pointer_to(to);
-      }
+      // Just the picture is renewed here; settle_selection() looks after the highlight at the top
+      // of the next pass, before that picture is drawn.
       redraw_ = true;
       guest_w16(kLinkSettingsRefresh, 0);
     }
